The `png FILE` camera scene always stretches the picture over the whole frame, so a portrait picture on a landscape frame comes out squashed, and shapes that a test relies on are distorted. A tester should be able to write `png FILE [stretch|fit|fill] [turn 90|180|270]`: `fit` shows the whole picture undistorted and centred on black, `fill` covers the frame undistorted and crops the overhang, and `turn` rotates the picture clockwise first. `png FILE` alone must render as it does today. Other words after FILE are refused with a text naming the accepted ones, and the console help lists them.

The render step of the png scene decodes the file and then walks every pixel of the frame. For each one it takes source row `y * sh / h` and source column `x * sw / w`. The two axes are scaled independently, so the picture always covers the frame exactly, and its proportions survive only when they happen to match the frame's. The check allows nothing else, because it refuses any argument list whose size is not 1.

A 100x200 portrait picture on a 640x480 frame shows the effect. Today its 100 columns are spread over 640 and its 200 rows over 480, which is a factor of 6.4 across and 2.4 down. A circle in the file becomes an ellipse more than twice as wide as it is high. Anything that looks for a shape in the frame then sees the distortion and not the picture the tester supplied.

The tester can work around this by preparing a separate PNG for each frame size, with the bars or the crop already drawn in. That is tedious, and it breaks as soon as the same scene is rendered at another size, since the frame's size reaches the render step as `w` and `h` and is not fixed by the scene. The layout therefore has to be computed at render time, where both sizes are known.

I add two optional parts after FILE, in a fixed order: a mode word, and `turn` followed by an angle. Making `fit` the new default would be tempting, but existing lines with just `png FILE` would then give different frames. So `stretch` is the default and also an explicit word, which lets a script state its intention.

The words need one parser that the check and the render step share, so that the two cannot disagree about what is valid. The parser starts at index 1, moves past the mode and the turn when they match, and succeeds only if it ends exactly at the argument count. That one comparison rejects a misspelt mode, a `turn` without an angle, an angle such as 45, and words left over. FILE is always the first word, so a picture that is itself named `fit` causes no ambiguity.

`emu_args` looks like the obvious reader, but its errors are `emu_arg_error`, which derives from `std::runtime_error`. A scene kind's check is documented to throw `std::invalid_argument`, and `emu_camera_scene_set` promises the same to its callers. Comparing a handful of words directly keeps that contract without translating one exception into another.

The refusal needs some care with its text. An absent FILE and an unreadable PNG keep the present message. Wrong words after FILE get their own message, which spells out the accepted form, because being told to supply a PNG file of the phone is misleading when the file is fine and the second word is the mistake. The words are checked before the file is decoded, so a bad word costs no decode and wins over a bad path.

For the layout itself I compute the size of the scaled picture in frame pixels, `pw` by `ph`, and centre it. Whether the picture is wider than the frame is decided by comparing `sw * h` with `sh * w`, in 64-bit integers so that there is no rounding and no overflow for realistic sizes. `fit` on a wider picture, and `fill` on one that is not wider, match the frame's width and derive the height. The other two combinations match the height and derive the width.

With the 100x200 picture on 640x480, `fit` gives a scaled size of 240x480 and a left offset of 200. Columns 200 to 439 hold the picture and the rest is black. `fill` gives 640x1280 and a top offset of -400, so the frame shows source rows 62 to 137 at the same factor of 6.4 in both directions. With `fit turn 90` the picture becomes 200x100 first, then scales to 640x320 with a black bar of 80 rows above and below.

Plain `stretch` leaves `pw` and `ph` equal to `w` and `h` and both offsets at zero. The source index then reduces to the expression used today, so `png FILE` gives the same bytes. The row is still made whole before it is multiplied by `sw`, and the multiplication still comes before the division, which keeps the index below the source size in every mode.

Rounding needs a look at both extremes. In `fill` the derived side is rounded down from a value that is at least the frame's side, so it never falls short and no black line appears at an edge. In `fit` a very flat picture, say 5000x1 on a 640-wide frame, would round to a height of 0 and vanish, so I hold the derived side at one pixel or more. Pixels outside the picture are written as black explicitly, so the bars do not depend on what the output buffer held before.

The turn is done on the decoded picture before the layout, as a repeated clockwise quarter turn that swaps width and height each time. Folding it into the index calculation would avoid a copy, but it would tangle four orientations with three modes in one expression. The decode already happens at each render, and renders follow changes of settings and not each frame, so up to three extra passes over the buffer are probably not noticeable.

Some text has to follow the behaviour. The opening comment and the hand-written console help both describe the form of the png scene, and the scene's `usage` string must list the new words. The comment on refusing an empty image says that the render step takes a source pixel for every pixel of the frame, which is no longer true with `fit`. The refusal is still needed, because the derived side is computed by dividing by the picture's width or height.

A test should first pin that `png FILE` and `png FILE stretch` render identically. A two-pixel PNG with red on the left and green on the right settles the direction of the turn: after `turn 90` red must be at the top. A portrait picture under `fit` should have black at the left and right edges, and under `fill` should have picture colours in all four corners. Finally, `turn 45`, a lone `turn` and an unknown mode should each be refused.

@@ -7,12 +7,15 @@
 // X [GAIN]; camera N focus D; camera lock ok|fail [DELAY_MS]; camera N
 // eeprom BYTES... ; camera N status good|bad; camera N sums A B C D; camera
 // N noise SIGMA [SEED]; camera log [clear]; camera save picture|frame FILE
-// (PNG). Scene kinds here: "png FILE" (a PNG among the phone's files, scaled
-// to the frame) beside the stack's "uniform R G B".
+// (PNG). Scene kinds here: "png FILE [stretch|fit|fill] [turn 90|180|270]" (a
+// PNG among the phone's files, turned clockwise, then stretched over the
+// frame, fitted into it on black, or filling it with the overhang cropped;
+// stretched when no word says otherwise) beside the stack's "uniform R G B".
 #include "emu/emu_camera.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,22 +71,108 @@
     bool ok = png_image_finish_read(&img, nullptr, rgb->data(), 0, nullptr) != 0;
     *w = img.width, *h = img.height;
     png_image_free(&img);
-    // An empty image is refused because the render step takes a source pixel for every pixel of
-    // the frame.
+    // An empty image is refused because the render step divides by the picture's width and height
+    // and has no pixel to take from it.
     return ok && *w && *h;
+}
+
+enum class png_mode { stretch, fit, fill };
+struct png_mode_row {
+    const char* name;
+    png_mode mode;
+};
+const png_mode_row png_modes[] = {
+    {"stretch", png_mode::stretch}, {"fit", png_mode::fit}, {"fill", png_mode::fill},
+};
+
+struct png_layout {
+    png_mode mode = png_mode::stretch;
+    int quarters = 0;  // right angles clockwise
+};
+
+// Reads the words after FILE. False when FILE is missing or a word does not fit.
+bool png_layout_read(const args& a, png_layout* l)
+{
+    size_t i = 1;
+    for (const png_mode_row& r : png_modes)
+        if (a.size() > 1 && a[1] == r.name) {
+            l->mode = r.mode;
+            i = 2;
+        }
+    if (i + 1 < a.size() && a[i] == "turn")
+        for (int q = 1; q <= 3; q++)
+            if (a[i + 1] == std::to_string(q * 90)) {
+                l->quarters = q;
+                i += 2;
+                break;
+            }
+    return i == a.size();
+}
+
+// Turns an RGB picture clockwise, one right angle at a time.
+void rgb_turn(std::vector<uint8_t>* rgb, uint32_t* w, uint32_t* h, int quarters)
+{
+    for (; quarters > 0; quarters--) {
+        std::vector<uint8_t> to(rgb->size());
+        // The top row becomes the right column, so the new width is the old height.
+        for (uint32_t y = 0; y < *h; y++)
+            for (uint32_t x = 0; x < *w; x++)
+                std::memcpy(&to[(static_cast<size_t>(x) * *h + (*h - 1 - y)) * 3],
+                            &(*rgb)[(static_cast<size_t>(y) * *w + x) * 3], 3);
+        rgb->swap(to);
+        std::swap(*w, *h);
+    }
+}
+
+// Lays an RGB picture of sw x sh centred on a frame of w x h; what it leaves free is black.
+void rgb_place(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh, png_mode mode, uint32_t w, uint32_t h,
+               std::vector<uint8_t>* out)
+{
+    // The size of the scaled picture in frame pixels.
+    int64_t pw = w, ph = h;
+    if (mode != png_mode::stretch) {
+        bool wide = static_cast<int64_t>(sw) * h > static_cast<int64_t>(sh) * w;
+        // One side matches the frame and the other follows from the picture's shape: it stays
+        // within the frame for fit and reaches at least its edges for fill. A very flat picture
+        // keeps one pixel.
+        if (wide == (mode == png_mode::fit))
+            ph = std::max<int64_t>(1, static_cast<int64_t>(w) * sh / sw);
+        else
+            pw = std::max<int64_t>(1, static_cast<int64_t>(h) * sw / sh);
+    }
+    // Negative where fill crops.
+    const int64_t left = (w - pw) / 2, top = (h - ph) / 2;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            uint8_t* to = &(*out)[(static_cast<size_t>(y) * w + x) * 3];
+            const int64_t px = x - left, py = y - top;
+            if (px < 0 || px >= pw || py < 0 || py >= ph) {
+                std::memset(to, 0, 3);
+                continue;
+            }
+            // Multiplies before dividing, so the index stays below the source size: with 100
+            // source rows scaled to 480, py = 479 gives 479 * 100 / 480 = 99, the last row. The
+            // row is whole before it is multiplied by sw; regrouping the terms would land
+            // between rows.
+            size_t from = static_cast<size_t>(py * sh / ph * sw + px * sw / pw) * 3;
+            std::memcpy(to, &src[from], 3);
+        }
 }
 
 void png_scene()
 {
     emu_camera_scene_kind k;
     k.name = "png";
-    k.usage = "FILE";
+    k.usage = "FILE [stretch|fit|fill] [turn 90|180|270]";
     // Decodes the whole file just to prove that it can be read, so a bad path or a broken PNG is
     // refused when the scene is checked and not at a later render.
     k.check = [](const args& a) {
         std::vector<uint8_t> rgb;
         uint32_t w, h;
-        if (a.size() != 1 || !read_png(a[0], &rgb, &w, &h))
+        png_layout l;
+        if (!a.empty() && !png_layout_read(a, &l))
+            throw std::invalid_argument("png FILE [stretch|fit|fill] [turn 90|180|270]");
+        if (a.empty() || !read_png(a[0], &rgb, &w, &h))
             throw std::invalid_argument("png FILE: a PNG file of the phone");
     };
     // Relies on the check for a[0] being there, and on the caller for an out that already holds w
@@ -93,15 +182,10 @@
         uint32_t sw = 0, sh = 0;
         if (!read_png(a[0], &src, &sw, &sh))
             return;  // gone since: black
-        for (uint32_t y = 0; y < h; y++)
-            for (uint32_t x = 0; x < w; x++) {
-                // Multiplies before dividing, so the index stays below the source size: with 100
-                // source rows on a 480-row frame, y = 479 gives 479 * 100 / 480 = 99, the last
-                // row. The row is whole before it is multiplied by sw; regrouping the terms would
-                // land between rows.
-                size_t from = (static_cast<size_t>(y) * sh / h * sw + static_cast<size_t>(x) * sw / w) * 3;
-                std::memcpy(&(*out)[(static_cast<size_t>(y) * w + x) * 3], &src[from], 3);
-            }
+        png_layout l;
+        png_layout_read(a, &l);  // the check took these words
+        rgb_turn(&src, &sw, &sh, l.quarters);
+        rgb_place(src, sw, sh, l.mode, w, h, out);
     };
     emu_camera_scene_add(std::move(k));
 }
@@ -410,7 +494,8 @@
                     "camera [count 1|2 [back|front] | buffers N | fps N | lock ok|fail [DELAY_MS] | log [clear] | "
                     "save picture|frame FILE | N scene KIND ARGS... | N exposure X [GAIN] | N focus D | "
                     "N noise SIGMA [SEED] | N eeprom BYTES... | N status good|bad | N sums A B C D]: the camera stack; "
-                    "scene kinds: uniform R G B, png FILE (a phone path), flat LEVEL [dust X Y R DEPTH]... [dark X Y LEVEL]..., "
+                    "scene kinds: uniform R G B, png FILE [stretch|fit|fill] [turn 90|180|270] (FILE a phone path), "
+                    "flat LEVEL [dust X Y R DEPTH]... [dark X Y LEVEL]..., "
                     "bars WIDTH [LOW HIGH], cross X Y TILT [LINE BACKGROUND], chart [PERTURBATIONS] (emu/emu_chart.h)",
                     c_root);
 }
